On the server tab, the manual send button reaches just one client at a time. If I type several element numbers in txtSocket, such as "2,5", I get two "Type mismatch" messages and nothing is sent, so giving the same reply to three clients means three rounds of typing and clicking.

I want to type a comma-separated list and have each listed element receive the reply once, with its own log line. An unreachable element must not stop the others, and its message should say which one failed. A mistyped list should send nothing. A single number must work exactly as it does today.

Today cmdSrvEnviar_Click runs two steps through sendStep, and both of them call targetElement(). That function passes the whole text of txtSocket to wholeTextToInt16, which accepts exactly one number with white space around it. The handler therefore has no notion of more than one recipient: a comma makes the text something other than a number.

With "2,5" in the box, the present lines throw the type mismatch error, number 13, in the logging step and again in the sending step. sendStep shows each PlatformError and lets the next step follow, so the user sees two messages, and neither element 2 nor element 5 receives anything. With the new lines the same text is read as elements 2 and 5, and each of them gets a log line with its own peer address, followed by the reply.

The comma is a safe separator because no text containing one can be sent today. The accepted number forms use a decimal point, so "2,5" has never meant two and a half. A blank would be a poorer choice, because blanks around a single number are already legal and " 3 " has to stay one number. Blanks around the numbers in a list also work without extra code, since wholeTextToInt16 tolerates them: "2, 5" gives the same two elements as "2,5".

I keep the single-number path separate instead of treating it as a list of one. Its comment says that logging and sending are separate steps and that each failure shows its own message, so a bad single number produces two messages. Somebody may rely on that, and a test probably pins it. When the text has no comma, the handler runs the same two steps as before, each calling targetElement() again, with the same texts. Only the building of the log line moves into a local lambda, logReplyTo, so that both paths share the wording.

For a list, the order of work matters more. If I converted each number just before using it, "2,x,5" would reach element 2 and then complain about "x", and the user would have to work out who had already received the reply before trying again. So listedElements converts the whole text first, inside one sendStep. If any part is not a number, the exception leaves before the result is assigned, the local list stays empty, and the loop has nothing to do. The user sees one message, corrects the text and clicks again without sending anything twice.

An empty part counts as a mistake too. "2," splits into "2" and an empty text, and wholeTextToInt16 refuses the empty text as a type mismatch. I could skip empty parts silently, but a trailing comma may just as well mean a forgotten number, and refusing is consistent with what an empty box does today. A repeated number is different, because its meaning is clear: "2,2,5" sends once to 2 and once to 5. The comparison is made on the converted values, so "2, 2.0" also counts as one element.

Once the list is valid, the elements are independent of each other. Each gets its own sendStep, so with "2,9,5" and no element 9 loaded, element 2 gets the reply, a message reports error 340, and element 5 still gets its reply. Within that step I look the element up once, then log and send. Splitting the two, as the single path does, would show the same missing-element error twice for every bad number, which becomes tiresome with a list. As on the single path, the log line is written before the send, so an element that exists but has no connection leaves its line in the log and then reports the failure of SendData.

The error text needs help as well. "Type mismatch" is enough when there is one number in the box, but not when there are five. The helper namingTarget rethrows a PlatformError with the same number and source and puts the element behind the description, so the bad part of "2,x,5" reads: Type mismatch (Socket "x"). The quotes keep an empty part recognisable. I use the word Socket because the label for this box is "Socket" in every language; the design's caption is never replaced. Adding a new translated text would mean changing the language table, which this feature does not justify.

The message box is modal, but connections can still come and go while it is open. The list therefore holds numbers rather than references to sockets, and m_sockets(element) is called only when that element's turn comes. An element that has been unloaded in the meantime gives an ordinary error 340 instead of a dangling reference.

The helpers are free functions in an unnamed namespace, because they need nothing from the tab itself and the class declaration can stay as it is. targetElement() keeps its role for the single number. One thing still has to be checked outside this code: whether txtSocket is created with a length limit. A tight one would restrict how long a list the user can type, though it would not make any result wrong.

Tests should pin down that "2,5" sends one reply to each element and writes two log lines, and that "2,2" sends only once. "2,x,5" should show exactly one message containing the bad part and send nothing, and a list with an unloaded element in the middle should still reach the last one. Alongside these, a single good number and a single bad one should be checked for unchanged behaviour, including the two messages for the bad one.

@@ -1,4 +1,4 @@
-// Every arrival logged and answered, and the reply sent by hand.
+// Every arrival logged and answered, and the reply sent by hand, to one element or several.
 #include "net/server_tab.h"
 
 #include "common/blanks.h"
@@ -9,9 +9,46 @@
 #include "forms/dialogs.h"
 #include "forms/events.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace qv::net {
+
+namespace {
+
+// Separates the element numbers in txtSocket when the reply goes to several: "2,5,7".
+constexpr QChar kElementSeparator = u',';
+
+// Runs `step`; a PlatformError from it goes on with `target` behind its description, so that
+// the message tells which entry of a list failed.
+template <typename Step>
+void namingTarget(QStringView target, const Step& step)
+{
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.number, error.source,
+                            error.description +
+                                QStringLiteral(" (Socket \"%1\")").arg(target));
+    }
+}
+
+// The elements listed in `typed`, in the order typed, each of them once. Throws when a part is
+// not a number that fits, an empty part included.
+QList<qint16> listedElements(const QString& typed)
+{
+    QList<qint16> elements;
+    for (const QStringView part : QStringView(typed).split(kElementSeparator)) {
+        namingTarget(part, [&elements, part] {
+            const qint16 element = wholeTextToInt16(part);
+            if (!elements.contains(element))
+                elements.append(element);
+        });
+    }
+    return elements;
+}
+
+}  // namespace
 
 QString ServerTab::outgoingText() const
 {
@@ -48,6 +85,7 @@
 
 qint16 ServerTab::targetElement() const
 {
+    // For a single number only; listedElements reads a list.
     return wholeTextToInt16(m_c.txtSocket->text());
 }
 
@@ -77,13 +115,31 @@
 
 void ServerTab::cmdSrvEnviar_Click()
 {
-    // Logging and sending are separate steps: if the log line cannot be made, the send is still
-    // tried, and each failure shows its own message.
-    sendStep([this] {
+    const auto logReplyTo = [this](const Socket& socket) {
         log(lang(lang::kReplySent) + u' ' + m_c.txtResponse->text() + u' ' + lang(lang::kTo) +
-            u' ' + m_sockets(targetElement()).RemoteHostIP());
-    });
-    sendStep([this] { m_sockets(targetElement()).SendData(outgoingText()); });
+            u' ' + socket.RemoteHostIP());
+    };
+    const QString typed = m_c.txtSocket->text();
+    if (!typed.contains(kElementSeparator)) {
+        // Logging and sending are separate steps: if the log line cannot be made, the send is
+        // still tried, and each failure shows its own message.
+        sendStep([&] { logReplyTo(m_sockets(targetElement())); });
+        sendStep([this] { m_sockets(targetElement()).SendData(outgoingText()); });
+        return;
+    }
+    // The whole list is read before anything goes out: a mistyped one leaves `elements` empty.
+    QList<qint16> elements;
+    sendStep([&] { elements = listedElements(typed); });
+    // One step for each element, so one that fails shows one message and the next still follows.
+    for (const qint16 element : elements) {
+        sendStep([&] {
+            namingTarget(QString::number(element), [&] {
+                Socket& socket = m_sockets(element);
+                logReplyTo(socket);
+                socket.SendData(outgoingText());
+            });
+        });
+    }
 }
 
 void ServerTab::sendStep(const std::function<void()>& step)
